When a check on the game's recorded sound fails, there is too little to go on. The failure gives one number for the whole recording, so nobody can tell whether the sound was missing throughout, stopped halfway or leaked through mute for a moment. The recording itself is deleted as soon as the test ends. A failed sound check should say how loud each second of the recording was, and a failed test should leave its folder in place and print where it is. Passing tests should still clean up, and the second-by-second measurement needs a test of its own.

`ReadDiskSound` reduces a recording to a frame count, a peak, one overall level in dB and a flag for non-finite samples. These suffice to decide whether a test passes, but they explain little when it fails. A peak of 0.3 in the mute test could be a click at startup or music playing the whole way through. A low overall level could mean that everything is quiet, or that sound stops after the first second. All of these figures are sums or maxima over the entire file, so the time at which something happened is lost.

The second half of the problem is `TearDown`, which calls `remove_all(dir)` whatever the outcome. The recording lives in that folder, next to the script and the game's data, so it disappears just when someone wants to listen to it. These tests depend on real time, because the device has to run for more than three seconds' worth of frames. A failure may therefore not come back on a second run, and the evidence has to survive the first one.

For the timing I add `secondsDb` to `DiskSound`, filled in the loop that already visits each sample. A second running sum collects the squares, and a level is stored whenever a full second of stereo samples has been counted or the last sample is reached. The final entry may thus cover less than a second, and it is divided by the number of samples it really holds, so a short tail does not look quieter than it is. The existing sum, the peak and the overall level are computed as before.

Silence needs a convention, because the logarithm of zero is minus infinity. The struct already starts `rmsDb` at -200 for a recording without sound, so a silent second gets the same figure. Non-finite samples need some care too. The overall level stays at -200 when the sum is NaN, because `sum > 0` is then false. For a single second I test for a sum of exactly zero instead, so a NaN reaches the list as a NaN and points at the second in which it occurred. The summary also says in words that not all samples are finite.

`Describe` turns the measurements into one line, and each of the two tests that record the game passes that line to `SCOPED_TRACE` right after reading the file. The alternative is to append a message to each check, as the frame count and the overall level do today. That would repeat the same text on every check, and the next check someone adds could easily go without it. The trace covers any failure that follows it in the test and prints nothing when the checks pass.

Take a muted run that records five seconds, silent except for a constant 0.1 during the third. Today the failed comparison reports a peak of 0.1 against 0 and nothing more. With the summary, the same failure also carries "5 s, peak 0.1, -26.99 dB; dB by second: -200 -200 -20 -200 -200". That shows a leak confined to one second, and suggests looking at what the game does at that moment rather than at the mute option as a whole.

For the folder, `TearDown` asks `HasFailure()` and, if the test failed, prints the path and returns without deleting. If there is a recording, it also prints the sample format, because a raw file carries no header and cannot be opened without knowing it. I considered an environment variable that asks for the folder to be kept, but that would only help on a repeated run, which is the wrong moment for a failure that depends on timing. A passing test still removes its folder.

Keeping folders creates one new hazard. The name consists of the process id and the test name, and process ids are reused, so a later run could be given the name of a folder kept from an earlier failure. `create_directories` accepts an existing folder without complaint, and the game would then start from old data instead of fresh data. `SetUp` therefore clears the path before creating it. When nothing is there, `remove_all` simply does nothing.

I am not adding a check that every second of the scripted game is audible. The music may well have quiet passages, and a threshold for each second would be a guess about its content. The per-second figures are there to explain a failure, while the existing checks on length, peak and overall level still decide the result.

The measurement should be pinned down without the game, on a recording whose values are known. One second of silence followed by half a second at 0.5 gives 72000 frames and two entries, -200 and about -6.02. The overall level is about -10.79 dB, because only a third of the samples carry sound. This covers the boundary between two seconds and the partial last one, and comparing the full text of `Describe` fixes what a reader of a failure sees.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "xvfb_support.h"
@@ -20,7 +24,10 @@
   float peak = 0;
   double rmsDb = -200;
   bool finite = true;
+  std::vector<double> secondsDb;  // the level of each second; the last may be a part of one
 };
+
+constexpr size_t kSoundRate = 48000;
 
 // The disk driver's file: 48 kHz stereo 32-bit floats, as the game opens the device.
 DiskSound ReadDiskSound(const std::filesystem::path& file) {
@@ -28,16 +35,36 @@
   DiskSound d;
   size_t n = bytes.size() / sizeof(float);
   d.frames = n / 2;
-  double sum = 0;
+  double sum = 0, secondSum = 0;
+  size_t inSecond = 0;
   for (size_t i = 0; i < n; ++i) {
     float x;
     std::memcpy(&x, bytes.data() + i * sizeof(float), sizeof(float));
     if (!std::isfinite(x)) d.finite = false;
     d.peak = std::max(d.peak, std::fabs(x));
-    sum += static_cast<double>(x) * static_cast<double>(x);
+    const double square = static_cast<double>(x) * static_cast<double>(x);
+    sum += square;
+    secondSum += square;
+    ++inSecond;
+    if (inSecond == kSoundRate * 2 || i + 1 == n) {
+      // A sum that is not finite goes through as it is, and so shows which second is bad.
+      d.secondsDb.push_back(secondSum == 0 ? -200.0 : 10 * std::log10(secondSum / static_cast<double>(inSecond)));
+      secondSum = 0;
+      inSecond = 0;
+    }
   }
   if (n > 0 && sum > 0) d.rmsDb = 10 * std::log10(sum / static_cast<double>(n));
   return d;
+}
+
+// One line for a failed check: how long and how loud the sound was, and when.
+std::string Describe(const DiskSound& d) {
+  std::ostringstream s;
+  s.precision(4);
+  s << static_cast<double>(d.frames) / static_cast<double>(kSoundRate) << " s, peak " << d.peak << ", " << d.rmsDb
+    << " dB" << (d.finite ? "" : ", not all finite") << "; dB by second:";
+  for (double db : d.secondsDb) s << ' ' << db;
+  return s.str();
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -46,9 +73,20 @@
     dir = std::filesystem::temp_directory_path() /
           ("brevant-sound-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed run with the same process id may have left its folder here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A failed test's folder stays, so that its recording can be listened to.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "kept " << dir.string();
+      if (std::filesystem::exists(sound)) std::cout << " (sound.raw: 48 kHz stereo 32-bit floats)";
+      std::cout << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Drops the first shape and rolls it once on hole 2 of a fresh data folder, then plays on for
   // four seconds of game time (never more than the wall clock's): a frame count alone lasts
@@ -74,6 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Audio -"), std::string::npos) << r.err;
   DiskSound d = ReadDiskSound(sound);
+  SCOPED_TRACE(Describe(d));
   // The device ran for the whole game (over four seconds), in real time.
   EXPECT_GT(d.frames, 48000u * 3) << d.frames;
   EXPECT_TRUE(d.finite);
@@ -88,8 +127,25 @@
   auto r = PlayScriptedHole({"--mute"});
   ASSERT_EQ(r.status, 0) << r.err;
   DiskSound d = ReadDiskSound(sound);
+  SCOPED_TRACE(Describe(d));
   EXPECT_GT(d.frames, 48000u * 3);
   EXPECT_EQ(d.peak, 0.0f);
+}
+
+TEST_F(GameSoundTest, ARecordingIsMeasuredSecondBySecond) {
+  // A second of silence, then half a second of sound, in stereo.
+  std::vector<float> samples(kSoundRate * 2, 0.0f);
+  samples.resize(kSoundRate * 3, 0.5f);
+  sound = dir / "sound.raw";
+  std::ofstream(sound, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  DiskSound d = ReadDiskSound(sound);
+  EXPECT_EQ(d.frames, 72000u);
+  ASSERT_EQ(d.secondsDb.size(), 2u);
+  EXPECT_EQ(d.secondsDb[0], -200.0);
+  EXPECT_NEAR(d.secondsDb[1], -6.02, 0.01);
+  EXPECT_EQ(Describe(d), "1.5 s, peak 0.5, -10.79 dB; dB by second: -200 -6.021");
 }
 
 TEST_F(GameSoundTest, WithoutASoundDeviceItSaysSoInOneLineAndPlaysOnSilent) {
